The parser test packs flat earth, non-georeferenced, geocentric, geodetic and Lambert data and the dataset shapes into one case, so a failure there does not say which rule broke.

Several rules are also untested: a UTM system with no hemisphere, a data zone that differs from the grid's, an explicit GEODETIC type, and the Stereographic, Albers and trapezoidal projections. Unknown hemisphere or geo type texts, undeclared data system or switch distance names, and systems without a geometry dataset are untested too.

Please separate the subjects and cover these rules, keeping every existing check.

The case named otherSystemsAndShapes has grown into a catch-all. It starts with flat earth, goes on to a non-georeferenced data system, then geocentric, then a NonProjectedCoordSys without a GeoType, then Lambert, and finally moves to a second document called shapes. When it fails, the test name tells me almost nothing. An exception from ask in an early section also stops every later section from running.

The second problem is how the data systems are built. The variable doc is reused throughout, and doc.systems is reassigned from grid plus a hand-written XML string each time. doc.dataSystem is set to "L" and later to "N", and the following sections silently depend on that last value. Adding one more system means copying a whole element and remembering which name is in force, which probably explains why only Lambert stands for the refused projections.

The parser's contract is wider than what these lines pin down. It accepts geometry data in UTM, flat earth, geocentric or non-georeferenced systems and answers false for any other system. It throws EnumParseErrorException for unknown enumeration texts and dangling references, and DtTemplatedException<-1> when there is no geometry dataset. These are the rules I want to see stated as cases.

I split by subject: one case for flat earth, one for non-projected data, one for refused projections and one for dataset shapes. The existing checks move with their subject. The flat-earth documents and the shape documents stay as they are, so only the grouping around them changes. The non-georeferenced document also keeps its name "L" and its content, because an empty type and empty parameters are the point of that check.

For the repeated XML I add one helper, askDataIn, next to utmSystem. It takes the element name and its children, declares a system N that refers to ellipsoid E, leaves the grid in G and returns the answer of ask. I considered a helper that only builds the system string, like utmSystem, but each caller would still have to set dataSystem, and that is exactly the hidden dependency I want gone. A value-parameterized gtest fixture is another option, but the expectations differ too much between accepted, refused and throwing documents for one parameter list to stay readable.

The UTM case gets two inputs. The default document names zone 32 and gives no Hemisphere. The Hemisphere type defaults to NORTH, so the parameters must equal those of init(32, 'N', true). Nothing in the present flat-earth and mixed case checks that default, and a parser that confused the two hemispheres only when the element is absent could slip through.

The second UTM input separates the data from the grid. utmSystem puts G in zone 33 south, and the new document puts N in zone 12 with the hemisphere written as "south". The expected string comes from init(12, 'S', true), so an answer taken from the grid would carry zone 33 and fail. The lower-case text also pins that enumeration texts ignore case, unlike the dataset's file format, where "MEDF" is refused. I include UnitsCategory LINEAR_DISTANCE in that document so that it describes an ordinary metric UTM system and the ANGULAR_DISTANCE default does not enter the question.

For non-projected data, the present lines check the geocentric type, but neither that the document is valid nor anything about an explicit geodetic type. Under the new lines, GEOCENTRIC must be valid as well as yield DtCoordinateConverter::Geocentric. An absent GeoType and `<GeoType>GEODETIC</GeoType>` both have to answer false with 0 patches. Those two are the same system as far as the format goes, because GEODETIC is the default value, so one loop over both texts says what the rule is.

The refused projections also fit a loop. Today `<LambertConicConformal/>` alone is expected to be invalid, so a parser that began to accept `<Stereographic/>` would pass. With the new lines that document must also answer false, together with AlbersEqualAreaConic and Trapezoidal. I check only valid there, as the Lambert check does now. In both loops SCOPED_TRACE prints the XML text, since a bare line number inside a loop would bring back the vagueness I am removing.

The throwing documents need care about which exception is meant. EAST is not a Hemisphere text and FLAT is not a GeoType text, so both documents must end in EnumParseErrorException. The present broken-document checks reach that exception only through an empty Coverage, which is a dangling reference in an otherwise bare Database. They say nothing about an unknown text in a document that is complete otherwise.

Dangling names are tested in full documents for the same reason. With dataSystem set to "missing", the geometry dataset refers to a system that nobody declares. In the second document, a geometry level has its SwitchOut_DistanceUsed pointing at "missing" while SwitchIn_DistanceUsed still names "near", so only one reference is wrong. References are resolved in passes and the first unknown name throws, so these two inputs reach the geometry dataset's own references rather than the coverage's. I reset doc to a fresh MetaFlightDocument between them, otherwise the first mistake would hide the second.

The missing geometry dataset belongs beside the existing broken files, because it needs a hand-written root. The present lines throw code -1 only for a Database without children, which leaves open whether emptiness or the lack of a geometry dataset is the reason. A Database that holds utmSystem's ellipsoid and projected system, and nothing else, settles that: its references resolve, yet it must still throw DtTemplatedException<-1>.

I leave a few things out on purpose. I do not compare exception messages, because the type is what a caller can act on and the wording may change. I also do not compare the geocentric parameter string, since the rule at stake is which system is chosen. All expected UTM strings still come from the converter class itself, so the comparisons stay exact without freezing the text format here. No new include is needed, as the new cases rest on the same converters, exceptions and document builder that the file already uses.

@@ -37,6 +37,16 @@
            "<UTM><Zone>33</Zone><Hemisphere>SOUTH</Hemisphere></UTM></ProjectedCoordSys>";
 }
 
+// Asks about a document whose data is in a system N, made of the given element and children, while
+// its grid stays in the UTM system G.
+ParserAnswer askDataIn(const std::string& element, const std::string& children) {
+    MetaFlightDocument doc;
+    doc.systems = utmSystem("") + "<" + element + " name=\"N\"><HorizontalDatumUsed refTo=\"E\"/>" +
+                  children + "</" + element + ">";
+    doc.dataSystem = "N";
+    return ask(doc);
+}
+
 }  // namespace
 
 TEST(MetaFlightHeaderParser, utmTakesTheShortInitUnlessAFalseOriginIsSet) {
@@ -61,7 +71,25 @@
     EXPECT_EQ(a.patches, 1u);
 }
 
-TEST(MetaFlightHeaderParser, otherSystemsAndShapes) {
+TEST(MetaFlightHeaderParser, utmReadsZoneAndHemisphereOfTheDataSystem) {
+    // The default document names zone 32 and no hemisphere, which stands for north.
+    ParserAnswer a = ask(MetaFlightDocument());
+    ASSERT_TRUE(a.valid);
+    DtUtmCoordinateConverter north;
+    north.init(32, 'N', true);
+    EXPECT_EQ(a.parameters, north.stringRep());
+
+    // The data's zone 12 counts, not the grid's 33, and the case of the hemisphere is ignored.
+    a = askDataIn("ProjectedCoordSys",
+                  "<UnitsCategory>LINEAR_DISTANCE</UnitsCategory>"
+                  "<UTM><Zone>12</Zone><Hemisphere>south</Hemisphere></UTM>");
+    ASSERT_TRUE(a.valid);
+    DtUtmCoordinateConverter south;
+    south.init(12, 'S', true);
+    EXPECT_EQ(a.parameters, south.stringRep());
+}
+
+TEST(MetaFlightHeaderParser, flatEarthOriginIsGivenInDegrees) {
     MetaFlightDocument doc;
     doc.systems =
         "<Ellipsoid name=\"E\"/><ProjectedCoordSys name=\"G\"><HorizontalDatumUsed refTo=\"E\"/>"
@@ -74,34 +102,40 @@
     const DtCoordinateSystem flat(a.type, a.parameters);
     EXPECT_DOUBLE_EQ(flat.flatEarthConverter()->lat(), DtDeg2Rad(45.0));
     EXPECT_DOUBLE_EQ(flat.flatEarthConverter()->lon(), DtDeg2Rad(10.0));
+}
 
-    // Data in other systems than the grid's.
-    const std::string grid = utmSystem("");
-    doc.systems = grid + "<NonGeoreferencedCoordSys name=\"L\"/>";
+// Data in systems without a projection, over a grid in UTM.
+TEST(MetaFlightHeaderParser, nonProjectedDataSystems) {
+    MetaFlightDocument doc;
+    doc.systems = utmSystem("") + "<NonGeoreferencedCoordSys name=\"L\"/>";
     doc.dataSystem = "L";
-    a = ask(doc);
+    ParserAnswer a = ask(doc);
     EXPECT_TRUE(a.valid);
     // A non-georeferenced data system is valid but yields an empty type and empty parameters.
     EXPECT_EQ(a.type + a.parameters, "");
     EXPECT_EQ(a.patches, 1u);
-    doc.systems = grid +
-                  "<NonProjectedCoordSys name=\"N\"><HorizontalDatumUsed refTo=\"E\"/>"
-                  "<GeoType>GEOCENTRIC</GeoType></NonProjectedCoordSys>";
-    doc.dataSystem = "N";
-    EXPECT_EQ(ask(doc).type, DtCoordinateConverter::Geocentric);
-    doc.systems = grid +
-                  "<NonProjectedCoordSys name=\"N\"><HorizontalDatumUsed "
-                  "refTo=\"E\"/></NonProjectedCoordSys>";
-    // A NonProjectedCoordSys without a GeoType is refused and reports no patches.
-    a = ask(doc);
-    EXPECT_FALSE(a.valid);
-    EXPECT_EQ(a.patches, 0u);
-    doc.systems = grid +
-                  "<ProjectedCoordSys name=\"N\"><HorizontalDatumUsed refTo=\"E\"/>"
-                  "<LambertConicConformal/></ProjectedCoordSys>";
-    // A Lambert projection for the data system is refused.
-    EXPECT_FALSE(ask(doc).valid);
 
+    a = askDataIn("NonProjectedCoordSys", "<GeoType>GEOCENTRIC</GeoType>");
+    EXPECT_TRUE(a.valid);
+    EXPECT_EQ(a.type, DtCoordinateConverter::Geocentric);
+    // Geodetic data is refused and reports no patches, whether the GeoType is absent or says so.
+    for (const char* geoType : {"", "<GeoType>GEODETIC</GeoType>"}) {
+        SCOPED_TRACE(geoType);
+        a = askDataIn("NonProjectedCoordSys", geoType);
+        EXPECT_FALSE(a.valid);
+        EXPECT_EQ(a.patches, 0u);
+    }
+}
+
+TEST(MetaFlightHeaderParser, otherProjectionsOfTheDataAreRefused) {
+    for (const char* projection : {"<LambertConicConformal/>", "<Stereographic/>",
+                                   "<AlbersEqualAreaConic/>", "<Trapezoidal/>"}) {
+        SCOPED_TRACE(projection);
+        EXPECT_FALSE(askDataIn("ProjectedCoordSys", projection).valid);
+    }
+}
+
+TEST(MetaFlightHeaderParser, datasetShapes) {
     MetaFlightDocument shapes;
     shapes.datasetChildren = "<FileFormat>MEDF</FileFormat>";
     // FileFormat is compared case-sensitively: "MEDF" fails, while "medf" lets the later documents
@@ -121,6 +155,24 @@
     EXPECT_FALSE(ask(shapes).valid);
 }
 
+TEST(MetaFlightHeaderParser, unknownTextsAndDanglingNamesThrow) {
+    using ParseError = DtMetaFlightTypes::EnumParseErrorException;
+    // Texts that are no Hemisphere and no GeoType.
+    EXPECT_THROW(askDataIn("ProjectedCoordSys", "<UTM><Hemisphere>EAST</Hemisphere></UTM>"),
+                 ParseError);
+    EXPECT_THROW(askDataIn("NonProjectedCoordSys", "<GeoType>FLAT</GeoType>"), ParseError);
+
+    // The dataset's system, then a level's switch distance, is named but declared nowhere.
+    MetaFlightDocument doc;
+    doc.dataSystem = "missing";
+    EXPECT_THROW(ask(doc), ParseError);
+    doc = MetaFlightDocument();
+    doc.geometryLevels =
+        "<GeometryGridLevel><SwitchOut_DistanceUsed refTo=\"missing\"/>"
+        "<SwitchIn_DistanceUsed refTo=\"near\"/></GeometryGridLevel>";
+    EXPECT_THROW(ask(doc), ParseError);
+}
+
 TEST(MetaFlightHeaderParser, brokenDocumentsAreFalseOrThrow) {
     TempDir dir;
     EXPECT_FALSE(DtMetaFlightHeaderParser(dir.write("x.mft", "not xml")).isValid());
@@ -132,6 +184,10 @@
     DtMetaFlightHeaderParser dangling(
         dir.write("d.mft", "<Root><Database><Coverage/></Database></Root>"));
     EXPECT_THROW(dangling.isValid(), DtMetaFlightTypes::EnumParseErrorException);
+    // Sound coordinate systems do not make up for a missing geometry dataset.
+    DtMetaFlightHeaderParser noGeometry(
+        dir.write("g.mft", "<Root><Database>" + utmSystem("") + "</Database></Root>"));
+    EXPECT_THROW(noGeometry.isValid(), DtTemplatedException<-1>);
 
     MetaFlightDocument doc;
     DtMetaFlightHeaderParser twice(dir.write("t.mft", doc.text()));
